In multiplayer the other player's train is placed from its reported segment once, when its train number first arrives. After that it runs only on the last speed received, so it drifts away from where the other player really is. If the other player jumps along the route, the drawn train stays far away, and if new positions stop arriving it runs on without end.

Keep the drawn train near the reported segment. Small differences should be made up smoothly, without backing the train, and large ones closed at once. Without fresh positions it should stop a short way past the last reported segment.

`UpdateRemoteTrain` uses the reported segment in only two ways. It checks that the segment exists on the other main track, and it hands the status to `BuildRemoteTrain` when the train number differs from `t.TrainNumber`. On later ticks with the same number it copies `peer.PeerSpeed`, divides it by `TicksPerSecond` and moves the lead by that step. `peer.PeerSegment` keeps arriving, but nothing compares it with `t.Segment`.

This is plain dead reckoning without a fix, so every error stays. The first error comes from the build, which puts the vehicles at the segment's start point although the other player may be anywhere on that segment. More error comes from the speed: a client sends its status once a second, so the drawn train uses a speed that is slightly out of date whenever the other player brakes or accelerates. Nothing ever takes these differences out again.

Two cases are worse than slow drift. If the other player jumps to another part of the route, the train number stays the same, so there is no rebuild and the drawn train carries on from its old place. If statuses stop arriving while the last one has a speed above 0, that speed is applied again on every tick and the train runs on towards the end of the track.

The simplest remedy would be to put the lead at the start of the reported segment whenever that segment changes. I reject it because a status only tells me the segment, not the place on it. The train would visibly jump at almost every joint, even when dead reckoning is nearly right. The speed should stay the main source of movement, and the segment should only correct it.

I therefore treat the whole reported segment as the possible position. A lead that is on this segment has no error that I can measure. Otherwise the error is the distance along the track to the nearer end of the segment. `DistanceToSegment` adds the rest of the lead's own segment and the `Length3D` of the segments in between. It goes by segment number, which assumes that neighbouring numbers are neighbouring pieces of track; that is probably true of the main tracks, since the oncoming train's logic also compares segment numbers as positions.

I measure only when the reported segment changes. While the same segment is repeated, the report may simply be old, and pulling the train back towards it on every tick would fight a correct dead reckoning. For the same reason I ignore a gap no longer than one second of travel at the reported speed. A remaining gap of up to 200 m is stored and worked off, and a longer one is closed by `PutLeadAtSegmentStart` in the same tick.

The correction is limited to 4 m/s, so the eye sees a slightly faster or slower train and not a jump. When the drawn train is ahead, the correction can take away at most the step itself. The train can then come to a stand, but the correction never makes it roll backwards. If the other player stands and the drawn train is still behind, it creeps forward until the stored gap is used up.

A negative speed needs care, because the other player may back up. In that case the lower bound of the correction is 0, so the reverse movement is not made faster, while a positive gap can still reduce it. The run-on limit applies only to a step above 0, so a backing train is not held by it.

The sign is easy to get wrong. The other train travels in the direction `-RouteDirection`, while `DistanceToSegment` is positive towards higher numbers. Multiplying the two gives a value that is positive when the drawn train is behind, on either route. I keep this in one helper, so the measured gap and the run-on check cannot disagree about the direction.

Take route 1, where the other train runs towards lower segment numbers on track 2, with 50 m segments, 40 ticks per second and a speed of 20 m/s. The lead is on segment 53, 10 m from its start point, when the report changes from 52 to 51. Today the lead moves 0.5 m per tick and stays 60 m behind. With the correction the gap is 10 + 50 = 60 m, which is above the 20 m tolerance, so the lead moves 0.6 m per tick and would need 600 ticks, or 15 seconds, to make it up.

Now let the report go from 51 straight to 11 with the lead still on 51. Today the lead takes another 0.5 m step and remains nearly 2 km away. With the change the count ends as soon as it is above 200 m, the lead goes to the start point of segment 11, and the normal step follows in the same tick. `LayOut` then places the other vehicles behind it, so they need no separate handling.

For lost statuses I compare the lead with the last reported segment on each tick. Once the lead is more than 150 m past that segment in its direction of travel, it takes no further step until the report changes. At 20 m/s that is about 7.5 seconds after it leaves the segment. `t.Speed` keeps the received value, because only the movement is held back.

The stored segment and gap belong to one train, so `BuildRemoteTrain` starts them afresh. Number 0 still clears `t.TrainNumber`, and so the same train is built again when it returns. I also turn the three overlapping conditions in `UpdateRemoteTrain` into an early return for number 0 followed by the normal path. After a build the two numbers are always equal, so the event still becomes 0 without a train and 2 with one. The lock is already held there, and it covers the new state too.

Tests should pin that a repeated segment gives exactly the plain step, that a moderate gap changes the step by at most 4 m/s divided by `TicksPerSecond`, and that a drawn train that is ahead never moves backwards while the speed is 0 or more. They should also cover a far report that moves the lead to the new segment within one tick, and a repeated status that finally stops the train. Both routes deserve a case because of the sign.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -23,6 +24,12 @@
 constexpr double kKmh20 = 20.0 / 3.6;
 constexpr double kOncomingSpeed = 22.0;  // m/s
 constexpr int kWhistleSlot = 17;
+
+// How the other player's train is kept near the segment its status reports.
+constexpr double kRemoteStatusSeconds = 1.0;      // a status may be this old: one is sent every second
+constexpr double kRemoteCatchUpSpeed = 4.0;       // m/s, the most that is added or taken off
+constexpr double kRemoteRunOnDistance = 150.0;    // metres it may run past the last reported segment
+constexpr double kRemoteReplaceDistance = 200.0;  // metres; a longer gap is closed at once
 
 bool KeyHeld(int vk) {
   return Vx.IsKeyPressed && Vx.IsKeyPressed(vk) != 0;
@@ -82,6 +89,26 @@
   }
 }
 
+// Metres along `track` from the lead vehicle to the nearer end of `segment`, which must exist
+// there: above 0 toward higher segment numbers, below 0 toward lower ones, 0 when the lead is on
+// the segment. The count ends once it is above `limit`; a lead on no segment is infinitely far
+// away.
+double DistanceToSegment(const TTrainConsist& t, std::int32_t segment, int track, double limit) {
+  if (t.Segment == segment) return 0.0;
+  const TTrackSegment* from = SegmentOf(track, t.Segment);
+  if (from == nullptr) return std::numeric_limits<double>::infinity();
+  const TWorldObject& lead = t.Vehicles[1].Object;
+  const int direction = segment > t.Segment ? 1 : -1;
+  double distance = 0;
+  if (direction > 0)
+    distance = std::hypot(from->X2 - lead.X, from->Y2 - lead.Y, from->Z2 - lead.Z);
+  else
+    distance = std::hypot(from->X1 - lead.X, from->Y1 - lead.Y, from->Z1 - lead.Z);
+  for (std::int32_t s = t.Segment + direction; s != segment && distance <= limit; s += direction)
+    distance += SegmentOf(track, s)->Length3D;
+  return direction * distance;
+}
+
 bool TrafficTrainWaits(const TTrainConsist& t) {
   const std::int32_t tail = orv::Shared(TailSegment);     // placed by the window thread
   if (std::fabs(DrivenShift(tail)) > 4.0f) return false;  // the own train stands on a side track
@@ -167,6 +194,14 @@
   fadeWhistle = t.WhistleState == 1.0f;
   return sound;
 }
+
+// What the other player's train is being kept to; guarded by TrafficTrainsMutex like the consist.
+struct RemoteFollowState {
+  std::int32_t segment = 0;  // the segment last reported
+  double behind = 0;         // metres the drawn train has to make up; below 0: it is ahead
+};
+
+RemoteFollowState RemoteFollow;
 
 struct RemoteLocoModels {
   std::uint16_t type;
@@ -210,6 +245,7 @@
 void BuildRemoteTrain(TTrainConsist& t, const TNetPeerStatus& peer, const TTrackSegment& start) {
   t.TrainNumber = peer.PeerTrainNumber;
   t.Segment = peer.PeerSegment;
+  RemoteFollow = {t.Segment, 0.0};
   t.Speed = peer.PeerSpeed;
   const std::uint16_t type = peer.PeerLocomotiveType;
   int count = peer.PeerWagons;
@@ -233,6 +269,47 @@
   }
 }
 
+// Metres the drawn train is behind the last reported segment in its direction of travel; below 0
+// it has run past it.
+double BehindReport(const TTrainConsist& t, int track) {
+  return -RouteDirection * DistanceToSegment(t, RemoteFollow.segment, track, kRemoteReplaceDistance);
+}
+
+// Measures the gap when another segment is reported. A repeated segment tells nothing new: the
+// report may only be old. A gap the train may have run since the status was sent is no error.
+void FollowReport(TTrainConsist& t, std::int32_t segment, int track) {
+  if (segment == RemoteFollow.segment) return;
+  RemoteFollow.segment = segment;
+  RemoteFollow.behind = BehindReport(t, track);
+  const double gap = std::fabs(RemoteFollow.behind);
+  if (gap > kRemoteReplaceDistance) {
+    PutLeadAtSegmentStart(t, segment, track);
+    RemoteFollow.behind = 0;
+  } else if (gap <= std::fabs(t.Speed) * kRemoteStatusSeconds) {
+    RemoteFollow.behind = 0;
+  }
+}
+
+// Metres the drawn train moves in this tick: the step of its speed and a part of the gap. The
+// correction may bring the train to a stand but never backs it.
+double RemoteStep(const TTrainConsist& t, int track) {
+  const double step = t.StepDistance;
+  // No new segment for long: the statuses have stopped, so the train waits for the next one.
+  if (step > 0 && -BehindReport(t, track) > kRemoteRunOnDistance) return 0.0;
+  const double most = kRemoteCatchUpSpeed / TicksPerSecond;
+  const double extra = std::clamp(RemoteFollow.behind, -std::clamp(step, 0.0, most), most);
+  RemoteFollow.behind -= extra;
+  return step + extra;
+}
+
+void RunRemoteTrain(TTrainConsist& t, const TNetPeerStatus& peer, int track) {
+  t.Speed = peer.PeerSpeed;
+  t.StepDistance = t.Speed / TicksPerSecond;
+  FollowReport(t, peer.PeerSegment, track);
+  MoveLead(t, -RouteDirection * RemoteStep(t, track), track);
+  LayOut(t, track, RouteDirection);
+}
+
 }  // namespace
 
 bool SegmentsShareEnd(TTrackSegment a, TTrackSegment b) {
@@ -306,15 +383,12 @@
 
   std::lock_guard lock(TrafficTrainsMutex);
   TTrainConsist& t = SecondTrain;
-  if (peer.PeerTrainNumber != 0 && peer.PeerTrainNumber != t.TrainNumber) BuildRemoteTrain(t, peer, *start);
-  if (peer.PeerTrainNumber == 0) t.TrainNumber = 0;
-  if (peer.PeerTrainNumber != 0 && peer.PeerTrainNumber == t.TrainNumber) {
-    SetTriggerEventActive(EventOncomingTrain, 2);
-    t.Speed = peer.PeerSpeed;
-    t.StepDistance = t.Speed / TicksPerSecond;
-    MoveLead(t, -RouteDirection * t.StepDistance, other);
-    LayOut(t, other, RouteDirection);
-  } else {
+  if (peer.PeerTrainNumber == 0) {
+    t.TrainNumber = 0;
     SetTriggerEventActive(EventOncomingTrain, 0);
-  }
-}
+    return;
+  }
+  if (peer.PeerTrainNumber != t.TrainNumber) BuildRemoteTrain(t, peer, *start);
+  SetTriggerEventActive(EventOncomingTrain, 2);
+  RunRemoteTrain(t, peer, other);
+}
